Some checks in the non-finite tests can pass although the call they follow has gone wrong. In the single-precision cases, a message is accepted anywhere in the captured text, including what the increment wrote earlier. A wrong error listed first therefore goes unnoticed, as does an error listed for a step that fits. In the test of vectors by equation, the error code is not checked after the later accepted calls or after the last refused one. Each of these calls should be judged by its own report and its own code, because these messages tell the user where the bad value lies.

The weakness is in how two tests read their evidence. The single-precision test runs a complete increment, plants a value, calls fitsResultFiles and then searches cap.text() and screen().captured() for c.message. Both captures cover the increment as well as the call, and the search only asks whether the message occurs somewhere. When c.message is null the text is not examined at all, so a step that fits could still list an error and the case would pass.

The case named "reaction after a displacement" shows the cost. It sets unbal(1) to 1e39 and disp(13) to 5e38, and expects the displacement at node id 103 to be named. Suppose fitsResultFiles listed the unbalance of node id 101 first and the displacement of node id 103 second. Under the present lines, find returns the place of the second message, which is not npos, and the case passes although the order it exists to test is wrong. What has to be compared is the place of the message with the place of the first error.

The vectors test has the same fault in its error code. ierr starts at 0 and is shared by all the calls. The accepted calls with last = 4 and last = 2 are followed by no check of ierr. The refused residual call then leaves code(TermCode::nonFinite) in it, and the final solution call has no check either. Simply repeating the comparison after that last call would prove nothing, because ierr would already hold the expected value from the residual call.

For the text I take the size of each capture after the increment has converged and look only at what follows that size. In that remainder I find the first " ** error ** " and require c.message to start at the same place. With the unbalance listed first, the first error would be at 0 and the displacement message further on, so the comparison fails as it should. With the displacement listed first, both places agree. For a null message the first error must be npos. This covers the case with disp(7) a little above kMax and elfor(24) at -kMax, whose text goes unread today.

I considered requiring exact equality of the new text, as the vectors test does with its two lines. That would need the whole wording of every message, and the "reaction" case gives only its beginning. I also considered requiring exactly one error, but the order is what the cases are about, and comparing with the first error pins it without claiming more. Starting the capture anew after the increment is another possibility, but it would rest on how a second capture treats the text already held, which I would have to check. Taking a size relies only on the captured text growing, which is probably how it behaves.

The listing and the screen need the same judgement, so it belongs in one small function that takes the unit's name, the text, the starting place and the message. The name goes into a SCOPED_TRACE, so a failure says which of the two is wrong. If no error is listed at all, both searches return npos and would compare equal, so the function must first require that an error was found. The old requirement that the message be present therefore remains.

The displacement message in the ordering case can also be given in full. The case with -4.0000E+38 already carries the complete wording of a displacement message, so the ending for 5.0000E+38 follows from it. I leave the shorter "reaction" text as it is, because the ending of an unbalance message would be an inference.

For the code, I check that ierr is still 0 after each accepted call, and set it back to 0 before the last refused one. The comparison with code(TermCode::nonFinite) then speaks for that call alone. The values planted in v and the two expected listing lines stay the same, and the program itself needs no change. These checks should hold with the present behaviour, since the first accepted call is already expected to leave 0 and the residual call to set the code.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the first error in the captured text of a unit, from place `from` on, to be `message`;
+// with a null `message`, expects no error there.
+void expectFirstError(const char *unit, const std::string &text, std::size_t from,
+                      const char *message) {
+  SCOPED_TRACE(unit);
+  const std::string added = text.substr(from);
+  const std::size_t first = added.find(" ** error ** ");
+  if (message == nullptr) {
+    EXPECT_EQ(first, std::string::npos) << added;
+    return;
+  }
+  EXPECT_NE(first, std::string::npos) << added;
+  EXPECT_EQ(added.find(message), first) << added;
+}
 
 // Three nodes along x, two general trusses in series (ids 11 and 12) of trilinear steel, node 1
 // fixed and nodes 2 and 3 free along x only; a force of 1000 along x at node 3 (ids 101-103).
@@ -148,7 +163,8 @@
          an.unbal(1) = 1e39;
          an.disp(13) = 5e38;
        },
-       " ** error ** node id=     103 dof= 1: displacement  5.0000E+38"},
+       " ** error ** node id=     103 dof= 1: displacement  5.0000E+38 beyond the single precision"
+       " of the result files; error code=  -7"},
       {"reaction", [](Analysis &an) { an.unbal(1) = 1e39; },
        " ** error ** node id=     101 dof= 1: unbalance  1.0000E+39"},
       {"end force", [](Analysis &an) { an.elfor(13) = 1e39; },
@@ -160,15 +176,16 @@
     test::ListingCapture cap;
     TwoBars b;
     ASSERT_EQ(b.run(), 0);
+    // The captures cover the increment too: only the text after it is the report of the check.
+    const std::size_t listed = cap.text().size();
+    const std::size_t shown = screen().captured().size();
     const StateRows rows{0, 0, 0, 0, 2};
     std::int32_t ierr = 0;
     c.plant(b.t.an);
     EXPECT_EQ(fitsResultFiles(b.t.m, b.t.an, rows, ierr), c.message == nullptr);
     EXPECT_EQ(ierr, c.message == nullptr ? 0 : code(TermCode::nonFinite));
-    if (c.message != nullptr) {
-      EXPECT_NE(cap.text().find(c.message), std::string::npos) << cap.text();
-      EXPECT_NE(screen().captured().find(c.message), std::string::npos);
-    }
+    expectFirstError("listing", cap.text(), listed, c.message);
+    expectFirstError("screen", screen().captured(), shown, c.message);
   }
 }
 
@@ -186,13 +203,17 @@
   EXPECT_EQ(ierr, 0);
   v[3] = kNaN; // number 4: carried by no dof
   EXPECT_TRUE(finiteAtDofs(Span<const double>(v), 4, "solution", b.t.m, an.idof, ierr));
+  EXPECT_EQ(ierr, 0);
   v[2] = kNaN; // number 3: beyond `last` = 2, then within 3
   EXPECT_TRUE(finiteAtDofs(Span<const double>(v), 2, "solution", b.t.m, an.idof, ierr));
+  EXPECT_EQ(ierr, 0);
   EXPECT_FALSE(finiteAtDofs(Span<const double>(v), 3, "residual", b.t.m, an.idof, ierr));
   EXPECT_EQ(ierr, code(TermCode::nonFinite));
   v[2] = 1.0;
   v[1] = kNaN; // number 2: node 3 x, before the tied node 3 y
+  ierr = 0;    // the code of the residual must not stand in for that of the solution
   EXPECT_FALSE(finiteAtDofs(Span<const double>(v), 3, "solution", b.t.m, an.idof, ierr));
+  EXPECT_EQ(ierr, code(TermCode::nonFinite));
   EXPECT_EQ(cap.text(),
             " ** error ** node id=     101 dof= 6: non-finite residual; error code=  -7\n"
             " ** error ** node id=     103 dof= 1: non-finite solution; error code=  -7\n");
